The end-to-end test of an idle game checks the get-ready banner with three lives at the start and with zero lives in the frame that ends the game. The banners with two lives and one life, which follow the first two lost ships, are never looked at, so a wrong digit or a missing banner between ships would pass unnoticed. Please have the same test check those two banners as well, with the same text, position and colour checks as the others. A failure should say how many lives the banner was expected to show.

The idle-game test runs the program twice. The first run finds the retrace at which the game ends, and the second run repeats the game with screenshots at chosen retraces. Those are 14 for the opening banner, endRetrace + 2 for the final banner and endRetrace + 3 for the game-over line. The banner is therefore checked with "LIVES: 3" and "LIVES: 0", while the two counts in between are never photographed.

That gap matters because the lives line is rewritten at run time: only its digit changes, from the current number of lives. A program that shows the right digit at the start and the right one at the end could still draw a stale digit, or no banner, after the first or second lost ship. The player sees exactly those banners during an ordinary game, so they deserve the same check as the other two.

The difficulty is knowing when to take the pictures. The present loop only looks for the first pass whose state is 2, which is the end of the game. The trace also gives each pass its lives, so I can find the pass in which the count goes from 3 to 2, and the one in which it goes from 2 to 1. I compare each pass with the one before it instead of searching for the first pass with a given count. The title's passes may already carry some number of lives, and a plain search could stop there.

The pass that loses a life is not necessarily the pass that draws the next banner. The life may be taken when the ship is hit, with the ship entering again only some passes later. Picking a fixed delay would be a guess about the game's rules, and photographing a whole range of retraces would only prove that the banner turns up somewhere in it.

The test already holds what is needed to measure that delay. Its comment says that the play frame that ends the game draws the banner once more, with 0 lives. The distance from the loss of the last life to that frame is therefore the delay for the last ship, and every lost ship probably goes through the same steps. So bannerRetrace adds this distance to the retrace at which the life in question is lost.

Two made-up traces show the arithmetic. Suppose the lives drop to 2 at retrace 900, to 1 at 1500 and to 0 at 2100, and state 2 also first appears at 2100. The delay is 0, the banners fall at 900 and 1500, and the screenshots are taken at 902 and 1502. If state 2 appears at 2140 instead, the delay is 40, so the banners fall at 940 and 1540 and the screenshots at 942 and 1542. In the first trace the present test photographs only retraces 14, 2102 and 2103, and in the second only 14, 2142 and 2143.

The extra 2 is the same offset that the final banner already uses, since its picture is taken at endRetrace + 2 and its phase is looked up for that retrace. I keep this convention for the new pictures, so the colour check gets the phase of the pass that composed each of them. A wrong offset would show up as wrong ink colours, not only as a wrong digit.

Missing data has to fail clearly. lifeLostRetrace returns 0 when no pass makes the requested drop, and bannerRetrace then returns 0 as well. It also returns 0 when the end of the game comes before the last life is lost, because the delay would make no sense. The test asserts that the two-lives banner has a retrace above 0, that the one-life banner comes later, and that the end of the game comes later still. These assertions stand before the second run, so no screenshot is requested at a meaningless retrace.

The four banners differ only in the digit and the phase, so one helper, expectLivesBanner, can check them all. It keeps the get-ready line at row 70 with offset 0 and the lives line at row 86 with offset 5, as the present calls have them. It puts the digit at LIVES_DIGIT_INDEX, which is 13. For lives equal to 2 the line becomes "      LIVES: 2      ", and for 3 and 0 it gives the same two strings that the test spells out today. The helper also names the expected number of lives in a scoped trace, because the text "GET  READY" alone would not tell which of the four pictures failed.

I considered a separate test case for the two middle banners. It would need its own pair of runs, and the first of them simulates up to 6000 frames to find the same moments again. The second run here already plays the whole idle game to ten frames past its end, so two more screenshots in that run are far cheaper. The test's name still describes what it covers, so I leave it as it is.

Every retrace except the fixed 14 comes from the first run and is used in the second, so the test depends on both runs playing the same game. Today this is only implied. Since gameEndRetrace now holds the search for the end, I can apply it to the second trace too and expect the same retrace. If the runs ever diverge, that message explains the failure better than a list of wrong pixels.

What the test should pin down is the full countdown of 3, 2, 1 and 0, each with both lines in the right place and in the colours of its own phase, followed by the game-over line. The assumption to confirm on the first run is that the delay is equal for each lost ship. If it were not, the two middle checks could fail while the first and last still hold, and the scoped trace would point straight at them. The comment at the top of the test source should mention the banner after each lost ship as well.

@@ -1,6 +1,6 @@
 // The screens as seen from outside: the exported fonts and texts, the status line of the first
-// frames, the shimmering credits of the title, the get-ready banner of a new game, and the end of
-// a game with the last lives digit and the game-over line.
+// frames, the shimmering credits of the title, the get-ready banner of a new game and after each
+// lost ship, and the end of a game with the last lives digit and the game-over line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,32 @@
         if (pass.retrace == retrace - 2) return (pass.colourPhase + 59) % 60;
     ADD_FAILURE() << "no pass at retrace " << retrace - 2;
     return 0;
+}
+
+// The retrace of the first pass that ends a game (state 2); 0 if none does.
+int gameEndRetrace(const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes)
+        if (pass.state == 2) return pass.retrace;
+    return 0;
+}
+
+// The retrace of the first pass that takes the count from lives + 1 down to `lives`; 0 if none
+// does. Comparing neighbours keeps out the title's passes, whatever count they carry.
+int lifeLostRetrace(const std::vector<Pass>& passes, int lives) {
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        if (passes[i - 1].lives == lives + 1 && passes[i].lives == lives)
+            return passes[i].retrace;
+    return 0;
+}
+
+// The retrace of a pass that draws the get-ready banner with `lives` lives after a lost ship; 0
+// if it cannot be told. The pass that ends the game draws the banner with 0 lives, so the last
+// ship gives the delay from a lost life to its banner.
+int bannerRetrace(const std::vector<Pass>& passes, int lives) {
+    const int lost = lifeLostRetrace(passes, lives), lastLost = lifeLostRetrace(passes, 0);
+    const int end = gameEndRetrace(passes);
+    if (lost == 0 || lastLost == 0 || end < lastLost) return 0;
+    return lost + (end - lastLost);
 }
 
 // The status strip of a screenshot read back as text.
@@ -89,6 +115,15 @@
     expectBigLine(screen, " PRESS CTRL TO PLAY ", 140, 14, phase);
 }
 
+// The get-ready line and, below it, the lives line with `lives` (0..9) as its digit.
+void expectLivesBanner(const PngImage& screen, int lives, int phase) {
+    SCOPED_TRACE("the get-ready banner with lives " + std::to_string(lives));
+    std::string livesLine = "      LIVES:        ";
+    livesLine[LIVES_DIGIT_INDEX] = static_cast<char>('0' + lives);
+    expectBigLine(screen, "     GET  READY     ", 70, 0, phase);
+    expectBigLine(screen, livesLine, 86, 5, phase);
+}
+
 TEST(ScreensExport, WritesBothFontsAndTheTwelveTexts) {
     const std::string dir = makeTempDir();
     const RunResult run = runQuorven({"--export-data", dir});
@@ -151,30 +186,32 @@
         {"--headless", "--frames", "6000", "--input", "keys.txt", "--trace", "t.jsonl"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<Pass> passes = readTrace(dir + "/t.jsonl");
-    int endRetrace = 0;
-    for (const Pass& pass : passes)
-        if (pass.state == 2 && endRetrace == 0) endRetrace = pass.retrace;
+    const int endRetrace = gameEndRetrace(passes);
     ASSERT_GT(endRetrace, 0) << "the idle game did not end";
+    // The banners between the ships: after the first lost ship and after the second.
+    const int twoRetrace = bannerRetrace(passes, 2), oneRetrace = bannerRetrace(passes, 1);
+    ASSERT_GT(twoRetrace, 0) << "no banner to expect after the first lost ship";
+    ASSERT_GT(oneRetrace, twoRetrace) << "no banner to expect after the second lost ship";
+    ASSERT_GT(endRetrace, oneRetrace) << "the game ended before its last ship";
 
     const int frames = endRetrace + 10;
     run = runQuorven({"--headless", "--frames", std::to_string(frames), "--input", "keys.txt",
                       "--trace", "t.jsonl", "--screenshot", "14:ready.png", "--screenshot",
+                      std::to_string(twoRetrace + 2) + ":two.png", "--screenshot",
+                      std::to_string(oneRetrace + 2) + ":one.png", "--screenshot",
                       std::to_string(endRetrace + 2) + ":last.png", "--screenshot",
                       std::to_string(endRetrace + 3) + ":over.png"},
                      dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     passes = readTrace(dir + "/t.jsonl");
 
-    PngImage ready = screenshot(dir + "/ready.png");
-    const int readyPhase = phaseShownAt(passes, 14);
-    expectBigLine(ready, "     GET  READY     ", 70, 0, readyPhase);
-    expectBigLine(ready, "      LIVES: 3      ", 86, 5, readyPhase);
-
+    EXPECT_EQ(gameEndRetrace(passes), endRetrace) << "the second run played another game";
+
+    expectLivesBanner(screenshot(dir + "/ready.png"), 3, phaseShownAt(passes, 14));
+    expectLivesBanner(screenshot(dir + "/two.png"), 2, phaseShownAt(passes, twoRetrace + 2));
+    expectLivesBanner(screenshot(dir + "/one.png"), 1, phaseShownAt(passes, oneRetrace + 2));
     // The play frame that ends the game draws the banner once more, with 0 lives.
-    PngImage last = screenshot(dir + "/last.png");
-    const int lastPhase = phaseShownAt(passes, endRetrace + 2);
-    expectBigLine(last, "     GET  READY     ", 70, 0, lastPhase);
-    expectBigLine(last, "      LIVES: 0      ", 86, 5, lastPhase);
+    expectLivesBanner(screenshot(dir + "/last.png"), 0, phaseShownAt(passes, endRetrace + 2));
 
     expectBigLine(screenshot(dir + "/over.png"), "     GAME  OVER     ", 70, 0,
                   phaseShownAt(passes, endRetrace + 3));
